The profile tests can draw an outline only from ordinary lines, so nothing checks a construction outline placed inside or across a real square. Cover both placements, so that guide geometry that wrongly cuts a region or opens a hole is caught.

addPolygon passes a literal false to addEntity, so every side it draws is ordinary geometry. A test that wants a construction outline has to add each line by hand. Construction geometry is meant to be left out of profiles, and that matters most when it lies among real curves: inside a region it could become a hole, and across an edge it could cut the edge. The existing construction coverage probably stays with isolated geometry, where neither mistake would show.

I give addPolygon a trailing construction parameter that defaults to false and pass it to addEntity. Calls that give only the sketch and the corners still compile and still draw ordinary lines. A separate helper for construction outlines would duplicate the loop that closes the polygon. The comment saying that every line is non-construction has to change, because the caller now decides that.

The new test starts with a square of side 4, which takes ids 1 to 4. A construction square of side 2 lies inside it as ids 5 to 8, and another construction square lies across its corner at (4, 4) as ids 9 to 12. Today the helper could draw the inner corners only as ordinary lines, which would make a hole and leave an area of 16 − 4 = 12. With the flag set, the test expects one region of area 16 with no hole. It also expects four outer pieces, since a crossing outline that took part would split the top and right sides even if the area somehow came out right.

An expectation that something is ignored can pass for the wrong reason, for example if the inner outline were badly placed. The test therefore turns ids 5 to 8 into ordinary lines with setConstruction and builds the profiles again. It then expects two regions, the first with one hole and an area of 12. Ids 9 to 12 remain construction, so they must still have no effect. This shows that the flag alone makes the difference.

@@ -26,14 +26,14 @@
 constexpr double kTol = 1e-6;
 
 // Lines around the corners in order, closing back to the first.
-void addPolygon(Sketch& s, std::initializer_list<Vector2> corners) {
+void addPolygon(Sketch& s, std::initializer_list<Vector2> corners, bool construction = false) {
   // Copied into a vector so corners can be indexed; the modulo closes the loop, so n corners give
   // n lines, e.g. four corners give 0→1, 1→2, 2→3 and 3→0.
   std::vector<Vector2> c(corners);
   for (std::size_t i = 0; i < c.size(); ++i) {
-    // Every line is added as non-construction, and EXPECT rather than ASSERT lets the helper go on
-    // adding the remaining sides after a refusal.
-    EXPECT_FALSE(core::isError(s.addEntity(Line{c[i], c[(i + 1) % c.size()]}, false)));
+    // Every line takes the same construction flag, and EXPECT rather than ASSERT lets the helper go
+    // on adding the remaining sides after a refusal.
+    EXPECT_FALSE(core::isError(s.addEntity(Line{c[i], c[(i + 1) % c.size()]}, construction)));
   }
 }
 
@@ -199,6 +199,24 @@
   EXPECT_TRUE(p.regions.empty());
   EXPECT_TRUE(p.chains.empty());
   EXPECT_TRUE(p.openEnds.empty());
+}
+
+TEST(Profiles, ConstructionOutlinesNeitherHoleNorCutASquare) {
+  Sketch s;
+  addSquare(s, {0, 0}, 4);
+  addPolygon(s, {{1, 1}, {3, 1}, {3, 3}, {1, 3}}, true);  // 5 to 8, inside the square
+  addPolygon(s, {{2, 2}, {6, 2}, {6, 6}, {2, 6}}, true);  // 9 to 12, across its corner (4, 4)
+  auto p = buildProfiles(s, kTol);
+  ASSERT_EQ(p.regions.size(), 1u);
+  EXPECT_NEAR(p.regions[0].area, 16, 1e-12);
+  EXPECT_EQ(p.regions[0].outer.pieces.size(), 4u);
+  EXPECT_TRUE(p.regions[0].holes.empty());
+  // Made ordinary, the same inner lines do bound a hole, so only the flag kept them out.
+  for (std::uint64_t id = 5; id <= 8; ++id) EXPECT_TRUE(s.setConstruction(id, false));
+  p = buildProfiles(s, kTol);
+  ASSERT_EQ(p.regions.size(), 2u);
+  EXPECT_EQ(p.regions[0].holes.size(), 1u);
+  EXPECT_NEAR(p.regions[0].area, 12, 1e-12);
 }
 
 TEST(Profiles, RegionsKeepTheirOrderUnderTranslation) {
